The table that ties each member of the settings record to its register form and addresses is trusted blindly. Its own comment admits that nothing checks a form against the width of its member, and nothing checks that two fields of one model stay off the same register bytes. One slip in a row would silently corrupt neighbouring settings in the record or in the register.

We want such slips to stop the build: a wrong form, a member left out, addresses that collide or run past register memory, or a field too big for its buffer. Loading and saving must behave as today.

The settings code is driven by one table, `Fields`. Each row holds the offset of a member in `TVemtar9Properties`, a `Form`, and an address for each of the five models. The comment above `Field` states the weak point itself: the form must match the member's type, because `Get` and `Put` copy raw bytes at the offset and nothing checks the width. So the correctness of the whole record rests on rows typed by hand.

Three kinds of slip are possible, and today each of them compiles. A row can carry the wrong form, so that the copied width does not fit the member. A row can be left out, so that a member is neither loaded nor saved. An address can be mistyped, so that two fields of one model claim the same register bytes. None of these has to fail loudly at run time, because the bytes still move and merely land in the wrong place.

Take the row for `Param1`, which is at offset 1 and has `Form::Byte`, and suppose somebody types `Form::Word` there. The present lines accept it. A raw copy of two bytes at offset 1 then reaches into `Param2` at offset 2, and the register read probably takes in one byte more than the field owns. The symptom would be a wrong parameter value far away from the line that caused it.

Everything needed to catch this is known at compile time. The offsets come from `offsetof`, the forms and addresses are literals, and the sizes follow from the forms. I therefore make `Fields` `constexpr`, do the same for `AddressOf` and `MemorySize`, and state the table's rules as `static_assert`s. A check at start-up or inside the device functions would be a worse choice, since it would need an error path and would only speak once the library is running.

For the widths I use a property of the record rather than annotating every row. The header declares the record packed and asserts that its size is 277 bytes, and the rows follow the order of the members. So each row has to start exactly where the previous one ends, the first one at offset 0, and the last one has to end at `sizeof(TVemtar9Properties)`. `RowsTileRecord` walks the table with a running offset and checks just that.

With the slip above, the walk accepts `Param0` at offset 0 and moves on to 1. It then accepts `Param1` at 1, adds 2 for `Form::Word` and expects the next row at 3. `Param2` is at 2, so the function returns false and the build stops. With the correct `Form::Byte` the running offset is 2, which matches `Param2`. A row that is left out shows up in the same way, as a jump in the offsets.

The walk needs the size of a member in the record, which is not what `MemorySize` gives. The comment on `MemorySize` says that `Byte24` takes 3 bytes in register memory but 4 in the record, and that an `Amount` takes 2 bytes there but is a double in the record. I add `RecordSize` for the other side. Its six results are 1, 4, 2, 19, 7 and 8, all different, so a row with the right width also has the right form.

Tiling has one theoretical blind spot. If a row were missing and the row before it were given a form wide enough to cover exactly the hole, the offsets would still add up. That takes two matching mistakes at once, and I do not think it justifies more machinery. Any single wrong form or missing row breaks the chain.

The alternative I considered is to derive the form from the member's type with a macro around each row. That would remove the form column altogether, but it rewrites the whole table and hides the forms, which are useful to see next to the addresses. Keeping the rows as they are also means that no address is retyped, and a retyped address is exactly the kind of risk I want to reduce. `RecordSize` does repeat the member types that `Get` and `Put` have to be used with, so its comment says that they belong together.

For the addresses, `FieldsKeepApart` takes a model and compares the byte ranges of all the fields which that model has. On model 1, `Param1` is at 0x0057 and `Param2` at 0x0052, one byte each, so their ranges do not touch. If `Param2` were mistyped as 0x0057, both ranges would be 0x0057 up to, but not including, 0x0058. The present lines compile that and leave two settings sharing one register byte, whereas the new check returns false for model 1.

Two edge cases matter here. An address equal to `NoAddress` means that the model lacks the field, so such rows have to be skipped, otherwise all absent fields would seem to collide at 0. The end of a range is computed in 32 bits, because in 16 bits it could wrap. An 18-byte field at 0xFFF0 would end at 0x10002, which is above 0x10000, and the check rejects it instead of comparing a wrapped value. I assert the five models one by one, so that the compiler's message contains the expression with the offending model number.

The third rule concerns `HeaderWidth`. Its comment claims that it is also the largest size `MemorySize` returns, and that this is why it dimensions the read buffer and the slots for saving. That is an assumption about buffer sizes written down only in prose. `LargestMemorySize` computes the value from the rows, and an assertion compares it with `HeaderWidth`, so a wider form used in the table later cannot slip past the buffers unnoticed.

At run time nothing should change. The rows keep their values and order, `AddressOf` and `MemorySize` keep their bodies, and the new functions serve only the assertions. The language level should not be a problem either: `Field` has a default member initializer and is still initialized as an aggregate, which already needs C++14, and loops in `constexpr` functions need no more than that. Three comments have to follow: the one on `HeaderWidth`, the one on `Field`, and the one above the table, which now has to say that the order of the rows also follows the record.

The assertions are themselves the test of the table, since every build evaluates them. The existing property tests already call `LoadProperties` and `SaveProperties` through the exported interface and should pass untouched, which is what pins down the unchanged behaviour. Before I finish, I want to see each assertion fail once by temporarily spoiling a row: `Form::Word` for `Param1`, 0x0057 for `Param2` on model 1, and a smaller `HeaderWidth`. An assertion that has never been seen to fail proves little.

@@ -27,8 +27,8 @@
     Amount,         // 64-bit float, 2 bytes big-endian in hundredths
 };
 
-// Also the largest size MemorySize returns, which is why it dimensions the read buffer in
-// LoadProperties and the slot per field in SaveProperties.
+// Also the largest size MemorySize returns, as a static_assert below confirms, which is why it
+// dimensions the read buffer in LoadProperties and the slot per field in SaveProperties.
 constexpr std::uint8_t HeaderWidth = 18;
 constexpr std::uint8_t CodeDigits = 6;
 // Zero doubles as the absence mark in the address table, so no field can be placed at register
@@ -36,8 +36,9 @@
 constexpr std::uint8_t NoAddress = 0;
 
 // One table row ties a member of the record to its register form and its place on each model. Form
-// must match the member's type, because Get and Put copy raw bytes at the offset and nothing
-// checks the width.
+// must match the member's type, because Get and Put copy raw bytes at the offset. They do not
+// check the width themselves; the static_asserts after MemorySize check the whole table when it
+// is compiled.
 struct Field {
     std::size_t offset;  // in TVemtar9Properties
     Form form;
@@ -47,8 +48,9 @@
     bool readOnly = false;
 };
 
-// In the order the register's fields are moved.
-const Field Fields[] = {
+// In the order the register's fields are moved, which has to be the order of the record's members
+// as well: every member has its row, and each row starts where the one before it ends.
+constexpr Field Fields[] = {
     {offsetof(TVemtar9Properties, Param0), Form::Byte, {0x0005, 0x0005, 0x0005, 0x0005, 0x0005}},
     {offsetof(TVemtar9Properties, Param1), Form::Byte, {0x0057, 0x0056, 0x0021, 0x0056, 0x0056}},
     {offsetof(TVemtar9Properties, Param2), Form::Byte, {0x0052, 0x0051, 0x001C, 0x0051, 0x0051}},
@@ -95,14 +97,14 @@
 // Models count from 1 and the array from 0, so MoneyScale on model 3 is read from index 2 and
 // gives 0x0022. A model outside 1 to 5 yields NoAddress, the same as a missing field, and never
 // indexes past the array.
-std::uint16_t AddressOf(const Field& field, std::uint8_t model)
+constexpr std::uint16_t AddressOf(const Field& field, std::uint8_t model)
 {
     return model >= 1 && model <= 5 ? field.address[model - 1] : NoAddress;
 }
 
 // The size in register memory, which can differ from the size in the record: Byte24 takes 3 bytes
 // here but 4 there, and an Amount takes 2 bytes here but is a double there.
-std::uint16_t MemorySize(Form form)
+constexpr std::uint16_t MemorySize(Form form)
 {
     switch (form) {
     case Form::Byte: return 1;
@@ -114,6 +116,76 @@
     }
     return 0;
 }
+
+// The size of the member in the record. The types have to be the ones Decode and Encode use with
+// Put and Get. No two forms share a size, so a form of the right size is the right form.
+constexpr std::size_t RecordSize(Form form)
+{
+    switch (form) {
+    case Form::Byte: return sizeof(std::uint8_t);
+    case Form::Byte24: return sizeof(std::uint32_t);
+    case Form::Word: return sizeof(std::uint16_t);
+    case Form::HeaderLine: return sizeof(TVemtar9String18);
+    case Form::Code: return sizeof(TVemtar9String6);
+    case Form::Amount: return sizeof(double);
+    }
+    return 0;
+}
+
+// Whether the rows cover the packed record from its first byte to its last without a gap or an
+// overlap. A form of the wrong width or a member without a row breaks the chain of offsets.
+constexpr bool RowsTileRecord()
+{
+    std::size_t next = 0;
+    for (const Field& field : Fields) {
+        if (field.offset != next)
+            return false;
+        next += RecordSize(field.form);
+    }
+    return next == sizeof(TVemtar9Properties);
+}
+
+// The most register bytes any row moves at once.
+constexpr std::uint16_t LargestMemorySize()
+{
+    std::uint16_t largest = 0;
+    for (const Field& field : Fields) {
+        if (MemorySize(field.form) > largest)
+            largest = MemorySize(field.form);
+    }
+    return largest;
+}
+
+// Whether no two fields of the model share a register byte and none runs past address 0xFFFF.
+// The ends are exclusive and kept in 32 bits, so that they cannot wrap.
+constexpr bool FieldsKeepApart(std::uint8_t model)
+{
+    for (const Field& field : Fields) {
+        const std::uint32_t start = AddressOf(field, model);
+        if (start == NoAddress)
+            continue;
+        const std::uint32_t end = start + MemorySize(field.form);
+        if (end > 0x10000)
+            return false;
+        for (const Field& other : Fields) {
+            const std::uint32_t otherStart = AddressOf(other, model);
+            if (&other == &field || otherStart == NoAddress)
+                continue;
+            if (otherStart < end && start < otherStart + MemorySize(other.form))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsTileRecord(), "a row's form does not fit its member, or a member has no row");
+static_assert(LargestMemorySize() == HeaderWidth, "HeaderWidth is not the largest field size");
+// One assertion per model, so that the compiler's message names the model.
+static_assert(FieldsKeepApart(1), "fields of model 1 overlap or leave register memory");
+static_assert(FieldsKeepApart(2), "fields of model 2 overlap or leave register memory");
+static_assert(FieldsKeepApart(3), "fields of model 3 overlap or leave register memory");
+static_assert(FieldsKeepApart(4), "fields of model 4 overlap or leave register memory");
+static_assert(FieldsKeepApart(5), "fields of model 5 overlap or leave register memory");
 
 // Header lines go through the driver's code page 866 tables on models 1 and 2.
 bool HeaderIn866(std::uint8_t model) { return model == 1 || model == 2; }
